The HTTP client tests mostly use servers that answer promptly and in full, plus one that never answers. They leave parts of the client's documented behaviour unchecked. Please cover replies that arrive in pieces, a server that hangs up without a word, one that stays silent past the five-second wait, and copies into small buffers. Also cover percent-encoding on its own, rounds with no player or all four, the longest name, captions and photo path, the count of running score senders, how quickly the shut-down returns, and an upload whose program reports failure. Existing checks must stay as strict as they are.

The present tests pin the client mainly at its comfortable end. The one server that misbehaves sits inside the shut-down test, as a handler that polls in 10 ms rounds for up to 1000 rounds and leaves early when the client closes. Nothing else in the suite can borrow it, because it is a lambda that captures a `self` pointer set after the server is built. Yet a silent server is exactly what a timeout test and a test of the running score senders need.

So I start by turning that handler into a small class, `HoldingServer`. It keeps the same 1000 rounds of 10 ms and the same exit on a closed connection, and it adds a flag that lets a test release the hold and have an answer sent. The flag is declared before the server member, so it still exists while the server's thread is being joined. The destructor sets it first, so the join does not have to wait out the rest of the hold.

I considered adding a hold mode to the loopback server itself, but that header is shared test support and this need belongs to one file. I also considered copying the lambda into each new test. That would repeat the `self` trick, where the pointer has to be set before any client learns the host, and it is the part most easily got wrong.

For the shut-down test I keep its steps and its check that exactly one request arrived before the network stops. The wait of 200 times 10 ms moves into `WaitForRequest`. I add one check directly after `ShutdownNetwork`: the call itself must return within 2 seconds. The client promises to wait at most half a second for a request in flight, so 2 seconds leaves room for a loaded machine and still catches a shut-down that sits out the 5-second request wait.

Replies in pieces deserve their own test because TCP gives no promise about read boundaries. I send a status line, then the blank line with "new", then "version 12", then "3\n", with a 50 ms pause after each piece. A client that parsed after the second piece would return 0, and one that parsed after the third would return 12. Only a client that reads to the end of the connection returns 123. The stored reply is checked for the whole version line too.

Next comes a server that takes the request and closes without a word. Whether the client counts that as a finished request with an empty reply or as a failure is not something I want to pin, so the test only asks for version 0. It first fetches 200 from a working server, so a stale reply would show up as 200 instead of 0. It then asks the working server again and expects 200, since one bad answer must not stop later requests.

The silent server is the slow case. `HttpRequest` must return 0, and I bound the time at 8 seconds: above the documented 5-second wait, but below the 10 seconds for which the server holds the connection. Without the upper bound, a client that simply waited for the server to close could pass. While that first server is still holding, a second one must deliver version 8. The price is a test that takes about five seconds, which I accept because there is no setting that shortens the wait.

For `HttpReplyCopy` I check sizes 1, 2 and 15 in a 16-byte array filled with `#`. Size 1 must give only the terminator, and size 15 must give the first 14 bytes of the reply and a terminator. The remaining bytes must still be `#`. The expected text is taken from a full copy of the same reply, so the test does not depend on how the stored reply begins.

Percent-encoding is so far seen only through whole requests. A direct table makes the rule readable: "AZaz09-._~" comes back unchanged, " +" becomes "%20%2B", and the two UTF-8 bytes of an accented letter become "%C3%A9". The last row matters because `char` may be signed. For short buffers I only ask for termination inside the given size, a correct beginning of the full text, and untouched bytes behind it. Whether a cut may fall inside an escape is not documented, so I leave that open.

The score test currently sets up the round inline and then builds the expected path for player 1 by hand with literal values. Player 3 is checked only by two fragments. I move the set-up into `SetUpRound` and the path into `WantedScorePath`, which reads the same globals that the test fills. For player 1 this yields the same string as before: picture 4, game mode 2, course 3 and thirty strokes on each hole. The two fragment checks for player 3 stay, and a comparison of the whole request line joins them.

With those helpers the other rounds are cheap to write. A round with nobody active must send nothing at all. A round with all four must send four requests in player order, with strokes of `p + h`, so that no two players share a row and a mixed-up row fails. A name of 99 ampersands grows to 297 characters once encoded, and it must arrive complete with all eighteen holes behind it. That is the case where a buffer sized for the plain name would cut something off.

The count of score senders can only be observed reliably while one is busy. I wait until the holding server has the request, expect a count of 1, release the server and give the count up to 2 seconds to fall to 0. A fixed sleep would be either flaky or needlessly slow. In the existing test where online scores are off or the host is missing, I also expect 0 after its 200 ms wait, so a sender that hangs without sending anything is noticed as well.

On the upload side, `FakeCurl` always ends with the status of its last command. I give it an exit status, 0 by default, so the present argument test runs as before. With status 22 the busy flag must still clear and one end must be reported, just as when no program can be found. Someone who watches the flag should not be stuck because the server refused the photo.

The last limit is the argument size. The longest path is 2047 characters, which with "upload=@" in front makes 2055. Three captions of 99 apostrophes encode to 297 characters each and go into one address. Both should fit the 2400 bytes an argument has, so I expect them whole in the recorded vector. Setting the photo fields goes through `SelectPhoto`, which the existing argument test then uses with its same four texts.

@@ -1,6 +1,7 @@
 // The game's HTTP client against servers of its own on 127.0.0.1: request
-// bytes, reply parsing, recovery after a failure, the score check values and
-// name encoding, and the gallery upload's argument vector.
+// bytes, reply parsing, replies that come in pieces, late or not at all,
+// recovery after a failure, the score check values, the score senders, name
+// encoding, the longest texts, and the gallery upload's argument vector and end.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -62,6 +63,57 @@
         LoopbackServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
     };
 }
+
+// Builds a handler that sends the pieces one by one with a pause after each, so that the client
+// has to put the reply together from several reads.
+LoopbackServer::Handler ReplyInPieces(const std::vector<std::string>& pieces) {
+    return [pieces](int fd, const std::string&) {
+        for (const std::string& piece : pieces) {
+            LoopbackServer::Send(fd, piece);
+            SDL_Delay(50);
+        }
+    };
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int k = 0; k < count; k++) out += text;
+    return out;
+}
+
+// A server that takes a request and keeps silent until the test releases it.
+class HoldingServer {
+public:
+    HoldingServer() : server_([this](int fd, const std::string&) { Hold(fd); }) {}
+    // Ends the hold first, since the server's own destructor waits for the handler.
+    ~HoldingServer() { Release(); }
+
+    std::string hostPort() const { return server_.hostPort(); }
+    std::vector<std::string> requests() const { return server_.requests(); }
+    // Waits up to 2 s for the first request; false when none came.
+    bool WaitForRequest() const {
+        for (int k = 0; k < 200 && requests().empty(); k++) SDL_Delay(10);
+        return !requests().empty();
+    }
+    // Lets the held request have its answer.
+    void Release() { released_ = true; }
+
+private:
+    // Holds the connection for up to 1000 rounds of 10 ms, but leaves early when it is released or
+    // the client has closed its end.
+    void Hold(int fd) {
+        for (int k = 0; k < 1000 && !released_; k++) {
+            pollfd p{fd, POLLIN, 0};
+            char c;
+            if (poll(&p, 1, 10) > 0 && recv(fd, &c, 1, 0) <= 0) return;
+        }
+        if (released_) LoopbackServer::Send(fd, "HTTP/1.0 200 OK\r\n\r\nok\n");
+    }
+
+    // Declared before server_, whose thread reads it until the server is gone.
+    std::atomic<bool> released_{false};
+    LoopbackServer server_;
+};
 
 TEST_F(HttpClient, UpdateCheckSendsItsRequestAndReadsTheVersion) {
     // Two version lines are offered, and the first one has to win: 123, not 7.
@@ -97,6 +149,17 @@
     for (const Case& c : cases) EXPECT_EQ(ParseNewVersion(c.reply), c.version) << c.reply;
 }
 
+TEST_F(HttpClient, AReplyInPiecesIsReadToItsEnd) {
+    // The cuts fall inside the word and inside the number: parsed too early, the reply would give
+    // 0 or 12.
+    LoopbackServer server(ReplyInPieces({"HTTP/1.0 200 OK\r\n", "\r\nnew", "version 12", "3\n"}));
+    UseHost(server.hostPort());
+    EXPECT_EQ(CheckGameVersion("zibro", "110"), 123);
+    char reply[kHttpReplySize];
+    HttpReplyCopy(reply, sizeof reply);
+    EXPECT_NE(std::string(reply).find("\nnewversion 123\n"), std::string::npos) << reply;
+}
+
 TEST_F(HttpClient, NoHostSendsNothingAndDoesNotWait) {
     unsetenv("ZIBRO_WEB_HOST");
     const auto start = std::chrono::steady_clock::now();
@@ -135,6 +198,35 @@
     }
 }
 
+TEST_F(HttpClient, AServerThatHangsUpGivesNoVersion) {
+    // The first reply holds a version, which must not be taken for the answer of the second server.
+    LoopbackServer server(Reply("newversion 200\n"));
+    UseHost(server.hostPort());
+    EXPECT_EQ(CheckGameVersion("zibro", "110"), 200);
+    // Takes the request and closes the connection without a word.
+    LoopbackServer mute([](int, const std::string&) {});
+    UseHost(mute.hostPort());
+    EXPECT_EQ(CheckGameVersion("zibro", "110"), 0);
+    EXPECT_FALSE(mute.requests().empty());
+    UseHost(server.hostPort());
+    EXPECT_EQ(CheckGameVersion("zibro", "110"), 200);
+}
+
+TEST_F(HttpClient, ASilentServerIsGivenUpAndTheNextRequestIsSent) {
+    HoldingServer silent;
+    UseHost(silent.hostPort());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpRequest("silent"), 0);
+    // The client waits 5 s at most and the server holds 10 s, so a time below 8 s shows that the
+    // client gave up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_FALSE(silent.requests().empty());
+    // The silent server still runs here; it must not hold up a request to another one.
+    LoopbackServer working(Reply("newversion 8\n"));
+    UseHost(working.hostPort());
+    EXPECT_EQ(CheckGameVersion("zibro", "110"), 8);
+}
+
 TEST_F(HttpClient, ALongReplyIsCutNotOverrun) {
     // The body is three times the size of the client's reply buffer, with a version line at the
     // far end that cannot fit.
@@ -149,22 +241,27 @@
     EXPECT_EQ(std::strlen(reply), static_cast<size_t>(kHttpReplySize - 1));
 }
 
+TEST_F(HttpClient, ASmallCopyOfTheReplyIsCutAndTerminated) {
+    LoopbackServer server(Reply("a reply longer than the small buffer\n"));
+    UseHost(server.hostPort());
+    ASSERT_EQ(HttpRequest("small"), 1);
+    char whole[kHttpReplySize];
+    HttpReplyCopy(whole, sizeof whole);
+    char out[16];
+    ASSERT_GT(std::strlen(whole), sizeof out);
+    for (size_t size : {size_t{1}, size_t{2}, size_t{15}}) {
+        std::memset(out, '#', sizeof out);
+        HttpReplyCopy(out, size);
+        EXPECT_EQ(std::string(out, size), std::string(whole, size - 1) + '\0') << size;
+        // Nothing is written behind the size that was given.
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#')) << size;
+    }
+}
+
 TEST_F(HttpClient, ShutdownEndsAWaitingRequestAndTheNextStartSendsAgain) {
     {
-        // A server that takes the request and never answers.
-        LoopbackServer* self = nullptr;
-        // The handler needs the server's address before the server is constructed, so it captures
-        // the pointer by reference. The pointer is set before any client learns the host.
-        LoopbackServer holding([&](int fd, const std::string&) {
-            // Holds the connection for up to 1000 rounds of 10 ms, but leaves early when the
-            // server is stopping or the client has closed its end.
-            for (int k = 0; k < 1000 && !self->stopping(); k++) {
-                pollfd p{fd, POLLIN, 0};
-                char c;
-                if (poll(&p, 1, 10) > 0 && recv(fd, &c, 1, 0) <= 0) break;
-            }
-        });
-        self = &holding;
+        // Never released while the client waits, so the request gets no answer.
+        HoldingServer holding;
         UseHost(holding.hostPort());
         std::atomic<int> result{-1};
         // HttpRequest blocks until it has an answer, so it runs on a second thread while this one
@@ -172,10 +269,13 @@
         std::thread caller([&] { result = HttpRequest("wait"); });
         // Waits up to 2 s for the request to reach the server. Shutting down earlier would test a
         // request that was never sent, not one that is waiting.
-        for (int k = 0; k < 200 && holding.requests().empty(); k++) SDL_Delay(10);
+        holding.WaitForRequest();
         ASSERT_EQ(holding.requests().size(), 1u);
         const auto start = std::chrono::steady_clock::now();
         ShutdownNetwork();
+        // The shut-down itself waits half a second at most for the request in flight; the bound
+        // leaves room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         caller.join();
         // The caller would give up by itself after the client's 5 s wait: the
         // shut-down must end it well before that (the server holds 10 s).
@@ -220,15 +320,67 @@
     }
 }
 
-TEST_F(HttpClient, ScoresOfEachActivePlayerArriveWithTheirNamesEncoded) {
-    LoopbackServer server(Reply("ok\n"));
-    UseHost(server.hostPort());
+TEST(PercentEncoding, KeepsLettersDigitsAndFourMarks) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {" +", "%20%2B"},
+        {"100%", "100%25"},
+        {"\x01\x7F", "%01%7F"},
+        {"\xC3\xA9", "%C3%A9"},  // one accented letter, two bytes of UTF-8
+    };
+    for (const Case& c : cases) {
+        char out[64];
+        PercentEncode(c.text, out, sizeof out);
+        EXPECT_STREQ(out, c.encoded);
+    }
+}
+
+TEST(PercentEncoding, StaysInsideASmallBuffer) {
+    const std::string whole = "a%26b%26c";
+    for (size_t size = 1; size <= whole.size(); size++) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        PercentEncode("a&b&c", out, size);
+        const std::string got(out, sizeof out);
+        const size_t end = got.find('\0');
+        ASSERT_LT(end, size);
+        // Where exactly the text is cut is left open, but what is there must be its beginning.
+        EXPECT_EQ(got.substr(0, end), whole.substr(0, end)) << size;
+        EXPECT_EQ(got.substr(size), std::string(sizeof out - size, '#')) << size;
+    }
+}
+
+// A round of game type 2 on course 3 with nobody active and no hole scored yet.
+void SetUpRound() {
     GameType = 2;
     Current_theme = 3;
     for (int p = 1; p <= kMaxPlayers; p++) {
         Player_Active[p] = 0;
         for (int h = 1; h <= 18; h++) ScoreTable[p][h] = 30;
     }
+}
+
+// The path that must arrive for player p as the player table stands.
+std::string WantedScorePath(int p, const std::string& encodedName) {
+    int32_t a = 0, b = 0;
+    // The check values come from the same function the client has; their correctness is covered by
+    // the ScoreCheck test, and here only their place in the request matters.
+    ScoreVerification(ScoreTable[p], GameType, Current_theme, &a, &b);
+    std::string path = "zibroscores/addscore.php?name=" + encodedName + "&pic=" + std::to_string(Player_Char[p]) +
+                       "&verifa=" + std::to_string(a) + "&verifb=" + std::to_string(b) +
+                       "&gamemode=" + std::to_string(GameType) + "&parcours=" + std::to_string(Current_theme);
+    for (int h = 1; h <= 18; h++) path += "&h" + std::to_string(h) + "=" + std::to_string(ScoreTable[p][h]);
+    return path;
+}
+
+TEST_F(HttpClient, ScoresOfEachActivePlayerArriveWithTheirNamesEncoded) {
+    LoopbackServer server(Reply("ok\n"));
+    UseHost(server.hostPort());
+    SetUpRound();
     // Players 1 and 3 play with a gap between them, so the test also shows that an inactive player
     // in the middle is skipped without ending the loop.
     Player_Active[1] = Player_Active[3] = 1;
@@ -248,19 +400,70 @@
 
     const auto got = server.requests();
     ASSERT_EQ(got.size(), 2u);
-    int32_t a, b;
-    // The check values come from the same function the client has; their correctness is covered by
-    // the ScoreCheck test, and here only their place in the request matters.
-    ScoreVerification(ScoreTable[1], 2, 3, &a, &b);
-    std::string path =
-        "zibroscores/addscore.php?name=zoe%20%26%20max%0D%0AX%3A%201%20%22q%22&pic=4&verifa=" + std::to_string(a) +
-        "&verifb=" + std::to_string(b) + "&gamemode=2&parcours=3";
-    for (int h = 1; h <= 18; h++) path += "&h" + std::to_string(h) + "=30";
-    EXPECT_EQ(got[0].substr(0, got[0].find(" HTTP/1.0\r\n")), "GET http://" + server.hostPort() + "/" + path);
+    const std::string start = "GET http://" + server.hostPort() + "/";
+    EXPECT_EQ(got[0].substr(0, got[0].find(" HTTP/1.0\r\n")),
+              start + WantedScorePath(1, "zoe%20%26%20max%0D%0AX%3A%201%20%22q%22"));
+    EXPECT_EQ(got[1].substr(0, got[1].find(" HTTP/1.0\r\n")), start + WantedScorePath(3, "ann%27s%2F%3F%3D%23%25"));
     EXPECT_NE(got[1].find("name=ann%27s%2F%3F%3D%23%25&pic=7&"), std::string::npos) << got[1];
     EXPECT_NE(got[1].find("&h17=30&h18=2 HTTP/1.0\r\n"), std::string::npos) << got[1];
     // One request line per request: nothing in a name starts a header.
     for (const std::string& r : got) EXPECT_EQ(r.find("\r\nX:"), std::string::npos);
+}
+
+TEST_F(HttpClient, NobodyActiveSendsNothingAndAFullTableSendsFour) {
+    LoopbackServer server(Reply("ok\n"));
+    UseHost(server.hostPort());
+    SetUpRound();
+    SubmitOnlineScores(nullptr);
+    EXPECT_TRUE(server.requests().empty());
+
+    for (int p = 1; p <= kMaxPlayers; p++) {
+        Player_Active[p] = 1;
+        Player_Char[p] = 10 + p;
+        std::snprintf(Player_Name[p], kPlayerNameSize, "player%d", p);
+        // No two players share a row, so a row sent for the wrong player fails below.
+        for (int h = 1; h <= 18; h++) ScoreTable[p][h] = p + h;
+    }
+    SubmitOnlineScores(nullptr);
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kMaxPlayers));
+    for (int p = 1; p <= kMaxPlayers; p++) {
+        const std::string& r = got[p - 1];
+        EXPECT_EQ(r.substr(0, r.find(" HTTP/1.0\r\n")),
+                  "GET http://" + server.hostPort() + "/" + WantedScorePath(p, "player" + std::to_string(p)));
+    }
+}
+
+TEST_F(HttpClient, TheLongestNameArrivesWhole) {
+    LoopbackServer server(Reply("ok\n"));
+    UseHost(server.hostPort());
+    SetUpRound();
+    Player_Active[2] = 1;
+    Player_Char[2] = 5;
+    // Every character of the name takes three on the wire.
+    std::snprintf(Player_Name[2], kPlayerNameSize, "%s", Repeat("&", kPlayerNameSize - 1).c_str());
+    SubmitOnlineScores(nullptr);
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(0, got[0].find(" HTTP/1.0\r\n")),
+              "GET http://" + server.hostPort() + "/" + WantedScorePath(2, Repeat("%26", kPlayerNameSize - 1)));
+}
+
+TEST_F(HttpClient, AScoreSenderCountsUntilItsRequestEnds) {
+    HoldingServer holding;
+    UseHost(holding.hostPort());
+    SetUpRound();
+    Player_Active[1] = 1;
+    OnlineScores = 1;
+    ASSERT_EQ(ScoreSendersRunning(), 0);
+    StartOnlineScores();
+    // The sender is certainly busy once its request has arrived and is being held.
+    ASSERT_TRUE(holding.WaitForRequest());
+    EXPECT_EQ(ScoreSendersRunning(), 1);
+    holding.Release();
+    for (int k = 0; k < 200 && ScoreSendersRunning() > 0; k++) SDL_Delay(10);
+    EXPECT_EQ(ScoreSendersRunning(), 0);
+    EXPECT_EQ(holding.requests().size(), 1u);
 }
 
 TEST_F(HttpClient, OnlineScoresOffOrNoHostStartsNothing) {
@@ -278,17 +481,20 @@
     // means something only after a wait.
     SDL_Delay(200);
     EXPECT_TRUE(server.requests().empty());
-}
-
-// A curl on PATH that writes each argument, ended by a NUL, to a file.
+    EXPECT_EQ(ScoreSendersRunning(), 0);
+}
+
+// A curl on PATH that writes each argument, ended by a NUL, to a file and ends with the given exit
+// status.
 class FakeCurl {
 public:
-    FakeCurl() {
+    explicit FakeCurl(int status = 0) {
         record_ = dir_ / "args";
         const std::string script = dir_ / "curl";
         // The quoted "$@" keeps each argument whole, and the NUL ends it unambiguously even if it
         // holds spaces or line breaks. The program name is not part of "$@".
-        dir_.Write("curl", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record_ + "'\n");
+        dir_.Write("curl", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record_ + "'\nexit " +
+                               std::to_string(status) + "\n");
         chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         saved_ = path ? path : "";
@@ -313,15 +519,21 @@
     std::string saved_;
 };
 
+// Selects gallery photo 2 and gives it this path and these three captions.
+void SelectPhoto(const std::string& path, const std::string& caption1, const std::string& caption2,
+                 const std::string& caption3) {
+    GallerySelected = 2;
+    std::snprintf(GalleryPaths[2], kGalleryPathSize, "%s", path.c_str());
+    std::snprintf(GalleryCaption1[2], kGalleryCaptionSize, "%s", caption1.c_str());
+    std::snprintf(GalleryCaption2[2], kGalleryCaptionSize, "%s", caption2.c_str());
+    std::snprintf(GalleryCaption3[2], kGalleryCaptionSize, "%s", caption3.c_str());
+}
+
 TEST_F(HttpClient, UploadRunsCurlWithTheArgumentVector) {
     FakeCurl curl;
-    GallerySelected = 2;
-    std::snprintf(GalleryPaths[2], kGalleryPathSize, "/tmp/my pics/gallery2.jpg");
-    std::snprintf(GalleryCaption1[2], kGalleryCaptionSize, "zoe & max");
     // Quotes, a command substitution and backquotes would change the command if a shell ever saw
     // it; they must arrive as plain encoded text.
-    std::snprintf(GalleryCaption2[2], kGalleryCaptionSize, "it's \"$(reboot)\"; `id`");
-    std::snprintf(GalleryCaption3[2], kGalleryCaptionSize, "hole 3");
+    SelectPhoto("/tmp/my pics/gallery2.jpg", "zoe & max", "it's \"$(reboot)\"; `id`", "hole 3");
     // The count is one more than the six arguments expected below, which do not include the
     // program name.
     ASSERT_EQ(BuildGalleryUploadArgs("127.0.0.1:8080"), 7);
@@ -345,6 +557,40 @@
                                            "http://127.0.0.1:8080/zibrogolfgallery/"
                                            "index.php?dat=zoe___max:it%27s_%22%24%28reboot%29%22%3B_%60id%60:hole_3"};
     EXPECT_EQ(curl.args(), want);
+}
+
+TEST_F(HttpClient, TheLongestPathAndCaptionsReachCurlWhole) {
+    FakeCurl curl;
+    const std::string path = "/tmp/" + Repeat("p", kGalleryPathSize - 6);
+    ASSERT_EQ(path.size(), static_cast<size_t>(kGalleryPathSize - 1));
+    // Every character of the captions takes three in the address.
+    const std::string caption = Repeat("'", kGalleryCaptionSize - 1);
+    const std::string encoded = Repeat("%27", kGalleryCaptionSize - 1);
+    SelectPhoto(path, caption, caption, caption);
+    ASSERT_EQ(BuildGalleryUploadArgs("127.0.0.1:8080"), 7);
+    GalleryUploadBusy = 1;
+    RunGalleryUpload(nullptr);
+    const std::vector<std::string> args = curl.args();
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[3], "upload=@" + path);
+    EXPECT_EQ(args[5], "http://127.0.0.1:8080/zibrogolfgallery/index.php?dat=" + encoded + ":" + encoded + ":" +
+                           encoded);
+    // Leaves no end report behind for the tests that follow.
+    while (TakeGalleryUploadEnd()) {}
+}
+
+TEST_F(HttpClient, UploadThatFailsStillEnds) {
+    FakeCurl curl(22);
+    SelectPhoto("/tmp/gallery2.jpg", "a", "b", "c");
+    ASSERT_EQ(BuildGalleryUploadArgs("127.0.0.1:8080"), 7);
+    while (TakeGalleryUploadEnd()) {}
+    GalleryUploadBusy = 1;
+    RunGalleryUpload(nullptr);
+    // The arguments show that the program ran, so its exit status is what the upload ended with.
+    EXPECT_EQ(curl.args().size(), 6u);
+    EXPECT_EQ(GalleryUploadBusy, 0);
+    EXPECT_EQ(TakeGalleryUploadEnd(), 1);
+    EXPECT_EQ(TakeGalleryUploadEnd(), 0);
 }
 
 TEST_F(HttpClient, UploadWithoutCurlStillEnds) {
